The control tests mostly check a button in one state and stop there. The pause glyph of the play button is never checked while pressed, and a pressed button is not checked once it is released. The ring is checked at its top alone for rewind and fast-forward. Please cover these, and also cover one button taken through several states: play to pause and back, a toggle switched and pressed in turn, and a row's play button losing its album art. Real mouse presses on the transport buttons should be covered too. The controls themselves must not change.

The parameterised test `TransportGlyph` builds a button, gives it 30 by 30 pixels, renders it idle and then renders it pressed. It reads one pixel that the glyph covers, one pixel that must stay clear, and the ring at pixel (14, 0). That is a good check of the first idle look and the first pressed look. It says nothing about what comes after, and nothing about a button that has already been in another state.

The case list contains Rewind, Ffwd and Play. The Play case is a plain `PlayButton`, so it shows the triangle. The pause glyph is drawn by the same class under a second flag, and `PlayButton::draw` takes `pressed` and `pause` as separate arguments. The combination of both being true is therefore a separate path through the drawing, and these cases do not reach it. It is also what a listener sees each time they press pause.

A concrete fault shows the gap. Suppose the pause lines were always drawn in `kIdleGrey`, which is (150, 150, 150). The three present cases would still pass, because none of them sets the pause state. With a pressed pause case, the covered pixel would be compared with `kAccentBlue`, which is (48, 98, 144). The red component would be off by 102, far beyond the tolerance of 6 in `inkAt`, so the new case would fail as it should.

I want the pause glyph to be one more `GlyphCase`, because everything that the test does to the other three applies to it unchanged. Two things in the struct are too rigid for that. The first is the size of 30, which is fixed in the test body. The pause lines are pinned for a 36 by 36 button, where they stand at x = 15 and x = 19. I do not want to guess how they move at another size, so the case has to carry its own size.

The second is the coverage. A line one point wide that is centred on x = 15 covers half of pixel column 14 and half of column 15. The default minimum in `inkAt` is 0.95, which such a pixel cannot reach. The pause case therefore needs a lower minimum, and I use 0.35 for the pixel (14, 17). The pixel (17, 17) lies between the two lines and serves as the clear one. Both new fields get defaults of 0.95 and 30, so the three existing cases keep their meaning and their text.

Once the size varies, the ring position cannot stay written as (14, 0). The glyph area is two pixels smaller than the button in each direction, so the middle is at `side / 2 - 1` and the last pixel of the ring is at `side - 3`. For a side of 30 this gives 14 and 27, and the old ring pixel is still among those read. For a side of 36 it gives 17 and 33. With these two values I can read the ring at the middle of all four sides, which also catches a ring that is cut off or shifted at the right or bottom.

The idle and pressed looks should differ in colour alone, so the same set of checks should run on both images. A lambda inside the test that takes the image and the colour does this without a second copy of the lines. As a side effect, the clear pixel is now also read while the button is pressed, where the present lines skip it. A fill that appears only in the pressed state would then be noticed.

For the release, I render the button once more with the down state off and compare the whole image with the first idle one. Comparing whole images is stricter than reading pixels, and it is safe here because the same widget is drawn twice at the same size in the same state. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` values would probably print only raw bytes. The name of the test changes as well, because the pause glyph has no triangles to point.

The play button also needs a test for the way back. The tests just before the struct end with the pause glyph on show, which leaves `setPauseState(false)` after `setPauseState(true)` open. The new test keeps the image and the accessible name from before, switches to pause, expects both to differ, then switches back and expects both to be equal again. I compare with the stored name instead of a literal, because the point is the return and not the wording.

The toggles have four combinations of flag and pressed state. The cases for them probably start from a new button each time, so a colour that is remembered from an earlier state could slip through. I take one `RepeatButton` and one `ShuffleButton` through off, off and held, on and held, on, and off again. At the third step the flag changes while the button is down, and the expected colour goes from `kOffPressedGrey`, (50, 50, 50), to `kPressedBlue`, (36, 72, 105). A `SCOPED_TRACE` names the step that fails.

`PlayButtonCell` belongs to a playlist row, and `setImage` accepts a null pixmap for a track without art. Going from art to no art is the interesting direction, because an old cover left on screen would belong to the wrong track. The test sets a red pixmap and the pause state, removes the art, and expects `kRowBackdrop` at (2, 2) with the pause line still white at (27, 25). It then ends the pause state and expects the very first image again.

The cell also documents its accessible name through `nameFor`, for both states. I check the name against `nameFor(false)` at the start and `nameFor(true)` while the pause state is set, so the test does not repeat the texts. This rests on the cell keeping its accessible name in step with its state. The comment on `nameFor` promises that, since it describes what a screen reader calls the button.

So far the pressed state comes from code, probably through `setDown`. `DrawnButton` defines pressed as the state while the mouse is held on the button, so one test should use the mouse itself. `QTest::mousePress` and `QTest::mouseRelease` deliver the events straight to the widget, so no window has to be shown. While the mouse is held, the ring pixel (14, 0) must be blue and no `clicked` signal may have been sent. After the release it must be grey again, with exactly one signal.

I limit the mouse test to the ring, because the glyphs are already covered by the parameterised test and the ring is common to the three transport buttons. I leave keyboard presses out, as they involve focus rules that are a subject of their own. No control has to change for any of this: every expectation follows from the documented behaviour of the controls or from positions and colours that the tests already rely on. What the tests gain is the path between states.

@@ -55,11 +55,28 @@
     EXPECT_TRUE(clearAt(image, 11, 17));  // no triangle
 }
 
+TEST(PlayButton, GoesBackToTheTriangleAfterPlaying) {
+    PlayButton button;
+    button.resize(36, 36);
+    const QImage before = renderWidget(button);
+    const QString name = button.accessibleName();
+
+    button.setPauseState(true);
+    EXPECT_NE(button.accessibleName(), name);
+    EXPECT_FALSE(renderWidget(button) == before);
+
+    button.setPauseState(false);
+    EXPECT_EQ(button.accessibleName(), name);
+    EXPECT_TRUE(renderWidget(button) == before);
+}
+
 struct GlyphCase {
     const char* name;
     std::function<std::unique_ptr<DrawnButton>()> make;
     QPoint inked;
     QPoint clear;
+    double minCoverage = 0.95;  // of the inked pixel
+    int side = 30;              // the button's width and height
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* out) {
@@ -68,18 +85,26 @@
 
 class TransportGlyph : public ::testing::TestWithParam<GlyphCase> {};
 
-TEST_P(TransportGlyph, PointsItsTrianglesAndTurnsBlueWhilePressed) {
+TEST_P(TransportGlyph, DrawsItsGlyphAndRingBlueOnlyWhilePressed) {
     const GlyphCase& c = GetParam();
     auto button = c.make();
-    button->resize(30, 30);  // W = H = 28
+    button->resize(c.side, c.side);  // W = H = side - 2
+    // The ring at the middle of each side of the W x H area.
+    const int middle = c.side / 2 - 1;
+    const int last = c.side - 3;
+    const QPoint ring[] = {{middle, 0}, {0, middle}, {last, middle}, {middle, last}};
+    const auto expectDrawnIn = [&](const QImage& image, const QColor& color) {
+        EXPECT_TRUE(inkAt(image, c.inked.x(), c.inked.y(), color, c.minCoverage));
+        EXPECT_TRUE(clearAt(image, c.clear.x(), c.clear.y()));
+        for (QPoint p : ring) {
+            EXPECT_TRUE(inkAt(image, p.x(), p.y(), color, 0.5));
+        }
+    };
+
     const QImage idle = renderPressed(*button, false);
-    EXPECT_TRUE(inkAt(idle, c.inked.x(), c.inked.y(), palette::kIdleGrey));
-    EXPECT_TRUE(clearAt(idle, c.clear.x(), c.clear.y()));
-    EXPECT_TRUE(inkAt(idle, 14, 0, palette::kIdleGrey, 0.5));  // the ring
-
-    const QImage pressed = renderPressed(*button, true);
-    EXPECT_TRUE(inkAt(pressed, c.inked.x(), c.inked.y(), palette::kAccentBlue));
-    EXPECT_TRUE(inkAt(pressed, 14, 0, palette::kAccentBlue, 0.5));
+    expectDrawnIn(idle, palette::kIdleGrey);
+    expectDrawnIn(renderPressed(*button, true), palette::kAccentBlue);
+    EXPECT_TRUE(renderPressed(*button, false) == idle);  // released again
 }
 
 // Rewind's right triangle reaches back to x = 18 at its base, fast-forward's left triangle starts
@@ -89,7 +114,15 @@
     ::testing::Values(
         GlyphCase{"Rewind", [] { return std::make_unique<RewindButton>(); }, {17, 12}, {10, 12}},
         GlyphCase{"Ffwd", [] { return std::make_unique<FfwdButton>(); }, {10, 12}, {17, 12}},
-        GlyphCase{"Play", [] { return std::make_unique<PlayButton>(); }, {11, 14}, {19, 11}}),
+        GlyphCase{"Play", [] { return std::make_unique<PlayButton>(); }, {11, 14}, {19, 11}},
+        // Lines at x = 15 and x = 19: each covers half of a pixel column.
+        GlyphCase{"Pause",
+                  [] {
+                      auto button = std::make_unique<PlayButton>();
+                      button->setPauseState(true);
+                      return button;
+                  },
+                  {14, 17}, {17, 17}, 0.35, 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ToggleCase {
@@ -128,6 +161,25 @@
                              return std::string(info.param.flag ? "On" : "Off") +
                                     (info.param.pressed ? "Pressed" : "");
                          });
+
+TEST(ToggleButtons, FollowEachChangeOfTheSameButton) {
+    const ToggleCase steps[] = {
+        {false, false, palette::kOffGrey},
+        {false, true, palette::kOffPressedGrey},
+        {true, true, palette::kPressedBlue},  // switched while held
+        {true, false, palette::kAccentBlue},
+        {false, false, palette::kOffGrey},
+    };
+    RepeatButton repeat;
+    ShuffleButton shuffle;
+    for (const ToggleCase& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        repeat.setFlag(step.flag);
+        shuffle.setFlag(step.flag);
+        EXPECT_TRUE(inkAt(renderPressed(repeat, step.pressed), 4, 12, step.color));
+        EXPECT_TRUE(inkAt(renderPressed(shuffle, step.pressed), 14, 12, step.color));
+    }
+}
 
 TEST(RepeatButton, TheArrowSitsAtTheEndOfTheArc) {
     // Clockwise on screen from 3 o'clock round to 12: the top-right quarter stays open and the
@@ -159,6 +211,26 @@
     EXPECT_TRUE(inkAt(image, 22, 25, palette::kWhite));  // lines at x = 22.5 and 27.5
     EXPECT_TRUE(inkAt(image, 27, 25, palette::kWhite));
     EXPECT_TRUE(inkAt(image, 25, 25, QColor(200, 40, 40)));
+}
+
+TEST(PlayButtonCell, GoesBackToTheBackdropAndThePlayGlyph) {
+    PlayButtonCell cell;  // 50 x 50
+    const QImage before = renderWidget(cell);
+    EXPECT_EQ(cell.accessibleName(), PlayButtonCell::nameFor(false));
+
+    QPixmap art(100, 100);
+    art.fill(QColor(200, 40, 40));
+    cell.setImage(art);
+    cell.setPauseState(true);
+    EXPECT_EQ(cell.accessibleName(), PlayButtonCell::nameFor(true));
+
+    cell.setImage(QPixmap());  // a track without art
+    const QImage bare = renderWidget(cell);
+    EXPECT_TRUE(inkAt(bare, 2, 2, palette::kRowBackdrop));
+    EXPECT_TRUE(inkAt(bare, 27, 25, palette::kWhite));  // still the pause glyph
+
+    cell.setPauseState(false);
+    EXPECT_TRUE(renderWidget(cell) == before);
 }
 
 TEST(SwitchRuntimeButton, DrawsItsTitleGreyWhateverColourItWasGiven) {
@@ -191,6 +263,23 @@
     EXPECT_GT(solid, 10);  // the text was drawn at all
 }
 
+TEST(TransportButtons, LookPressedWhileTheMouseIsHeldAndClickOnRelease) {
+    RewindButton rewind;
+    PlayButton play;
+    FfwdButton ffwd;
+    for (DrawnButton* b : std::initializer_list<DrawnButton*>{&rewind, &play, &ffwd}) {
+        const std::string name = b->metaObject()->className();
+        b->resize(30, 30);
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        QTest::mousePress(b, Qt::LeftButton);
+        EXPECT_TRUE(inkAt(renderWidget(*b), 14, 0, palette::kAccentBlue, 0.5)) << name;
+        EXPECT_EQ(clicked.count(), 0) << name;
+        QTest::mouseRelease(b, Qt::LeftButton);
+        EXPECT_TRUE(inkAt(renderWidget(*b), 14, 0, palette::kIdleGrey, 0.5)) << name;
+        EXPECT_EQ(clicked.count(), 1) << name;
+    }
+}
+
 TEST(TransportButtons, TakeNoFocusOnAClickAndClickThrough) {
     RewindButton rewind;
     PlayButton play;
